The numeric table tests check single cells after a member is re-added, removed, reordered, renamed or marked unavailable. A step that also disturbs a neighbouring row, or leaves a name behind when its value moves, can therefore pass. Please make these tests compare the complete table at those steps: which member each row belongs to, its name and its value, with the member list in the same order. Also cover moving a selected row up and down among members with different bases, and reordering while a member is unavailable. No existing check may become weaker.

The numeric table keeps two things in step: the member list, and the rows with their name and value cells. Most faults in such a widget are mismatches between the two, for example a value written one row too low after a removal, or a name that stays in place while its value moves. A test finds such a fault only if it reads the rows that should not have changed as well as the row that should.

The membership test does this only in part. After "b" is added again with the label "grp.bee" and base "hex", it checks that there are three rows and that row 1 reads "bee" and "0xff". Rows 0 and 2 are not read at that point. If the second add also wrote "0xff" into the row of "c", the check would still pass, because the next check of that row comes after "c" has received 7.

The reorder step has a similar hole. After set_order with "d", "ghost" and "c", the test compares the ids, reads the value of "b", and later reads the value in row 0. It does not read a name after the move, and it does not look at the 7 that belongs to "c" again. A reorder that moved the value cells but left the name cells where they were could pass, because ordered_ids may well be answered from the member list and not from the cells.

The other tests have weak spots of the same kind. The value edit test feeds "a", reorders the rows and marks "a" unavailable, and then only counts signals. The rename test confirms that the ids are unchanged but never plays the window's part by sending the new label back. The unavailability test ends once a member added while unavailable is faded, so it never moves a faded row.

I want one way to read the whole table. A small local helper, shown_rows, walks the rows from the top and gives one text per row, made of the id, the name and the value. A second helper, row_text, builds the same text for the expected side, so both sides share one format. A comparison of two lists then covers the number of rows, their order and the contents of both columns, and a failure prints both complete lists.

The alternative is to add more name_text and value_text checks after each step. That needs six cell checks for three rows, and it is easy to leave one out, which is how the present gaps look. I also considered putting the helpers into the shared test support header, but only these tests need them now, so the anonymous namespace is the right place until another file wants them.

shown_rows also compares channel_ids with ordered_ids. The class promises that the member list is kept in row order, and the two functions are separate ways to ask for that order. Checking them together at every full comparison costs one line and covers the promise wherever members are added, removed or moved. The helper compares the row count with the number of ids too, and it reads each id with QStringList::value, so a missing id gives an empty text instead of an out-of-range access.

For the re-add step, take a table with "a", "b" and "c" where "b" holds 255. The present lines accept any content in rows 0 and 2. The new check expects "a | a | —", "b | bee | 0xff" and "c | c | —", where the dash is NO_VALUE. A stray "0xff" in the last row now fails at the step that caused it, and a duplicated row fails because the lists differ in length.

Where the full comparison contains an old check, it replaces that check, because repeating both would only make the test longer. The ids, the row count, the names and the values that the membership test reads today all appear in the new lists. The order_changed count is a different matter, since no cell shows it, so it stays. In the other tests I leave the existing checks alone and add the comparison next to them.

Moving rows deserves a test of its own, because move_selected starts from the table's selection and not from a list of ids. I give three members the bases hex, dec and bin and feed each of them 10. The rows must read "0xa", "10" and "0b1010". With the same number everywhere, a row formatted in a neighbour's base stands out at once, while the names show whether both cells of a row moved together.

In that test I move the last row up, which gives the order "h", "b", "d", and then the first row down, which gives "b", "h", "d". Afterwards I feed "h" with 11 and expect "0xb" in the middle row, and I switch "b" to oct and expect "0o12" in the top row. These two steps show that later updates find the moved rows. I move only one row at a time, and never past either end, because the exact placement of scattered selections is a separate question.

For the rename test, the window's answer is a call to update_channel with the label "grp.speed". The row of "b" must then read "speed" while "a" and "c" keep their names. The count of rename requests must still be 1, because a name written by the table is not something the user typed. I make no claim about what the cell shows between the typed text and the answer, since the present checks do not settle that.

For unavailability, I extend the last step, where "c" has just been added faded. Moving "c" to the top must carry the italic font in both of its cells and leave the name cells of the two other rows upright. A value of 5 that arrives while "c" is unavailable stays hidden behind NO_VALUE and appears once no member is unavailable. The row of "a" must still show its 2 throughout. I do this after the last use of the saved item pointer, so the test does not depend on whether a reorder keeps the same item objects.

The remaining two additions are small. In the value edit test, the rows are compared after the reorder, where "a" shows "0x2" below an empty "b", and again after "a" becomes unavailable. In the name form test, switching to full names must give "motor.ctrl.speed" for "s" and leave "temp" as it is for "t". All of these expectations follow from the widget's documented behaviour and from values that the tests already establish, so the program itself should need no change.

@@ -30,42 +30,87 @@
 
 using namespace numeric_table_test;
 
+// One row in the form shown_rows gives it.
+QString row_text(const QString& id, const QString& name, const QString& value) {
+    return id + " | " + name + " | " + value;
+}
+
+// Every row, top first, with its member, name and value, so that one check
+// covers the rows a step must leave alone as well as the one it changes. The
+// member list has to be in row order whenever the table is read.
+QStringList shown_rows(const NumericTableWidget& table) {
+    const QStringList ids = table.ordered_ids();
+    EXPECT_EQ(table.channel_ids(), ids);
+    EXPECT_EQ(table.table()->rowCount(), ids.size());
+    QStringList rows;
+    for (int row = 0; row < table.table()->rowCount(); ++row) {
+        rows << row_text(ids.value(row), name_text(table, row), value_text(table, row));
+    }
+    return rows;
+}
+
 TEST(NumericTable, MembershipReAddRemoveAndOrder) {
     NumericTableWidget table;
     add_rows(table, {"a", "b", "c"});
-    EXPECT_EQ(table.ordered_ids(), (QStringList{"a", "b", "c"}));
-    EXPECT_EQ(value_text(table, 0), NO_VALUE);
-    EXPECT_EQ(name_text(table, 0), "a");  // names start shortened
+    // Names start shortened, values absent.
+    EXPECT_EQ(shown_rows(table), (QStringList{row_text("a", "a", NO_VALUE), row_text("b", "b", NO_VALUE),
+                                              row_text("c", "c", NO_VALUE)}));
 
     feed(table, "b", {1.0, 255.0});
     // Re-adding acts as an update: same row, new style, the value kept and
-    // shown in the new base at once.
+    // shown in the new base at once; the other rows stay as they were.
     table.add_channel("b", "grp.bee", in_base("hex"));
-    EXPECT_EQ(table.table()->rowCount(), 3);
-    EXPECT_EQ(name_text(table, 1), "bee");
-    EXPECT_EQ(value_text(table, 1), "0xff");
+    EXPECT_EQ(shown_rows(table), (QStringList{row_text("a", "a", NO_VALUE), row_text("b", "bee", "0xff"),
+                                              row_text("c", "c", NO_VALUE)}));
 
     table.remove_channel("a");
     table.remove_channel("nobody");
-    EXPECT_EQ(table.ordered_ids(), (QStringList{"b", "c"}));
+    EXPECT_EQ(shown_rows(table), (QStringList{row_text("b", "bee", "0xff"), row_text("c", "c", NO_VALUE)}));
     // The row map follows the removal: values reach the right rows.
     feed(table, "c", {7.0});
-    EXPECT_EQ(value_text(table, 1), "7");
-    EXPECT_EQ(value_text(table, 0), "0xff");
+    EXPECT_EQ(shown_rows(table), (QStringList{row_text("b", "bee", "0xff"), row_text("c", "c", "7")}));
 
     add_rows(table, {"d"});
     QSignalSpy order(&table, &NumericTableWidget::order_changed);
     table.set_order({"d", "ghost", "c"});
-    EXPECT_EQ(table.ordered_ids(), (QStringList{"d", "c", "b"}));
-    EXPECT_EQ(value_of(table, "b"), "0xff");  // cells travel with their rows
+    // Names and values travel with their rows.
+    EXPECT_EQ(shown_rows(table), (QStringList{row_text("d", "d", NO_VALUE), row_text("c", "c", "7"),
+                                              row_text("b", "bee", "0xff")}));
     EXPECT_EQ(order.count(), 0);
     feed(table, "d", {3.0});
-    EXPECT_EQ(value_text(table, 0), "3");
+    EXPECT_EQ(shown_rows(table), (QStringList{row_text("d", "d", "3"), row_text("c", "c", "7"),
+                                              row_text("b", "bee", "0xff")}));
 
     table.clear_all();
     EXPECT_EQ(table.table()->rowCount(), 0);
     feed(table, "d", {1.0});  // no longer a member: ignored
     EXPECT_TRUE(table.ordered_ids().isEmpty());
+}
+
+TEST(NumericTable, MovingARowKeepsItsNameValueAndBase) {
+    NumericTableWidget table;
+    table.add_channel("h", "grp.h", in_base("hex"));
+    table.add_channel("d", "grp.d", in_base("dec"));
+    table.add_channel("b", "grp.b", in_base("bin"));
+    // The same number everywhere: only the base tells the values apart.
+    for (const QString& id : table.ordered_ids()) feed(table, id, {10.0});
+    EXPECT_EQ(shown_rows(table), (QStringList{row_text("h", "h", "0xa"), row_text("d", "d", "10"),
+                                              row_text("b", "b", "0b1010")}));
+
+    select_rows(table, {2});
+    table.move_selected(-1);
+    EXPECT_EQ(shown_rows(table), (QStringList{row_text("h", "h", "0xa"), row_text("b", "b", "0b1010"),
+                                              row_text("d", "d", "10")}));
+    select_rows(table, {0});
+    table.move_selected(1);
+    EXPECT_EQ(shown_rows(table), (QStringList{row_text("b", "b", "0b1010"), row_text("h", "h", "0xa"),
+                                              row_text("d", "d", "10")}));
+
+    // Later values and styles find the moved rows.
+    feed(table, "h", {11.0});
+    table.update_channel("b", "grp.b", in_base("oct"));
+    EXPECT_EQ(shown_rows(table), (QStringList{row_text("b", "b", "0o12"), row_text("h", "h", "0xb"),
+                                              row_text("d", "d", "10")}));
 }
 
 TEST(NumericTable, LiveValuesPerBase) {
@@ -145,7 +190,9 @@
     // Table writes never travel as edits.
     feed(table, "a", {1.0, 2.0});
     table.set_order({"b", "a"});
+    EXPECT_EQ(shown_rows(table), (QStringList{row_text("b", "b", NO_VALUE), row_text("a", "a", "0x2")}));
     table.set_channels_unavailable({"a"});
+    EXPECT_EQ(shown_rows(table), (QStringList{row_text("b", "b", NO_VALUE), row_text("a", "a", NO_VALUE)}));
     EXPECT_EQ(edits.count(), 2);
     EXPECT_EQ(renames.count(), 0);
 }
@@ -185,6 +232,12 @@
     EXPECT_EQ(renames.at(0).at(0).toString(), "b");
     EXPECT_EQ(renames.at(0).at(1).toString(), "speed");
     EXPECT_EQ(table.ordered_ids(), (QStringList{"a", "b", "c"}));  // the id stays on the cell
+    // The window answers with the new label: that row alone takes it, and the
+    // table's own write is no further request.
+    table.update_channel("b", "grp.speed", in_base("dec"));
+    EXPECT_EQ(shown_rows(table), (QStringList{row_text("a", "a", NO_VALUE), row_text("b", "speed", NO_VALUE),
+                                              row_text("c", "c", NO_VALUE)}));
+    EXPECT_EQ(renames.count(), 1);
 
     select_rows(table, {0, 2});
     std::unique_ptr<QMenu> menu = table.make_row_menu(QPoint(1, 1));
@@ -234,6 +287,20 @@
     table.set_channels_unavailable({"c"});
     table.add_channel("c", "c", in_base("dec"));
     EXPECT_TRUE(table.table()->item(2, 0)->font().italic());
+
+    // The faded look and the hidden value travel with the row.
+    table.set_order({"c"});
+    feed(table, "c", {5.0});
+    EXPECT_EQ(shown_rows(table), (QStringList{row_text("c", "c", NO_VALUE), row_text("a", "a", "2"),
+                                              row_text("b", "b", NO_VALUE)}));
+    EXPECT_TRUE(table.table()->item(0, 0)->font().italic());
+    EXPECT_TRUE(table.table()->item(0, 1)->font().italic());
+    EXPECT_FALSE(table.table()->item(1, 0)->font().italic());
+    EXPECT_FALSE(table.table()->item(2, 0)->font().italic());
+    table.set_channels_unavailable({});
+    EXPECT_EQ(shown_rows(table), (QStringList{row_text("c", "c", "5"), row_text("a", "a", "2"),
+                                              row_text("b", "b", NO_VALUE)}));
+    EXPECT_FALSE(table.table()->item(0, 0)->font().italic());
 }
 
 TEST(NumericTable, NameFormsFromTheMenuAndFromSettings) {
@@ -255,6 +322,8 @@
     EXPECT_EQ(legend.count(), 1);
     EXPECT_EQ(name_text(table, 0), "motor.ctrl.speed");
     EXPECT_EQ(table.table()->item(0, 0)->toolTip(), "");
+    EXPECT_EQ(shown_rows(table), (QStringList{row_text("s", "motor.ctrl.speed", NO_VALUE),
+                                              row_text("t", "temp", NO_VALUE)}));
 
     JsonValue::Object record;
     record.insert_or_assign("names", JsonValue(std::string("short")));
